Add-on DLLs can obtain and release tracked blocks through MyAllocMem and MyFree, but they cannot change the size of a block they already hold. An add-on with a growing table must allocate a second block, copy the contents itself and free the first. Please export MyReallocMem(size, block) alongside them. It should keep the contents up to the smaller size, zero any new bytes and keep the total at 0x0258 exact. A null *block should get a new block. It should return 1 on success, or 0 when refused, with an existing block left untouched.

Each tracked block has a 4-byte prefix holding its whole size, which is the request plus PrefixSize. MyFree steps back over that prefix, reads the size, takes it off the total and frees the memory. Allocation and release are the only operations an add-on DLL gets, so a block keeps the size it was born with.

An add-on whose table grows therefore has to do the work by hand. Say it holds 100 bytes, tracked as 104, and needs 300. It allocates a second block tracked as 304, copies 100 bytes and frees the first. The total ends 200 higher, which is right, but in between it stands 304 higher, and one growing table shows up as an extra allocation and an extra free. The add-on must also remember the old size itself, although the prefix already records it.

The resize belongs here because this code owns the prefix. An add-on cannot safely call realloc on the pointer it holds, since that pointer lies PrefixSize bytes past the start of the real heap block. Even with the right address, neither the prefix nor the total would follow. I could build the operation from MyAllocMem, memcpy and MyFree, but that keeps the temporary double footprint and moves both counts. Calling realloc on the prefix address lets the heap extend the block in place when it can, and the bookkeeping then comes down to one difference.

With MyReallocMem, growing that block from 100 to 300 reads 104 from the prefix, reallocates to 304, zeroes the 200 bytes from position 104 of the whole block, stores 304 and adds 200 to the total. Shrinking from 100 to 20 stores 24 and adds 24 - 104, which wraps in uint32_t to 0xFFFFFFB0 and so lowers the total by 80. MyFree already relies on the same wrap with 0u - whole. The zeroing matters because realloc leaves the new tail undefined, while a fresh block from MyAllocMem comes from calloc and is zeroed.

Failure needs more care than it does in MyAllocMem, which signals refusal by leaving null in *block. Doing that in a resize would lose the caller's only pointer to memory that is still allocated and still counted in the total. When realloc fails, the old block survives, so *block should keep naming it, and the result has to travel some other way. An int of 1 or 0 is the simplest form for a C export. A real failure goes through ReportAllocationFailure like any other, and once AllocationAllowed is false a resize of an existing block is refused at once, even a shrink. That keeps the rule that nothing more is handed out after the first failure, and the comment above ReportAllocationFailure should now mention resizing and say that existing blocks stay valid.

The size limit must be the same in both exports. MyAllocMem compares the request with UINT32_MAX - PrefixSize, which is 0xFFFFFFFB, so a request of 0xFFFFFFFC is treated as a failed allocation. I give that bound a name, MaxRequestSize, and use it in both functions so that they cannot drift apart. MyAllocMem accepts and refuses exactly the same sizes as before. Reading the prefix likewise moves into a small helper, ReadPrefix, shared by MyFree and the resize, and MyFree still subtracts the same value.

Two inputs sit at the edges. A null *block has no prefix to read, so the call passes to MyAllocMem, which counts it as an ordinary allocation, and the return value says whether a block came back. A request of 0 on an existing block does not free it: the whole size is still 4, so realloc never sees a size of zero, and the caller keeps a valid empty block to pass to MyFree later. A null block argument returns 0.

The counts stay balanced if a resize of an existing block touches neither of them, because one block is still one block with one MyFree to come. I leave the program's own convenience forms alone. The need lies with add-on DLLs, and __declspec(dllexport) on the definition is enough to export the function to them.

A test should grow a block holding a known pattern, then check the old bytes, the zeroed tail, the change of 200 in the total and that both counts stand still. It should shrink the block too, free it, and confirm that the total returns to its starting value. With AllocationAllowed set to false, a resize should return 0 and leave both pointer and contents alone. The null case should raise MemAllocCount by one. The oversized request raises a message box, so that case probably needs checking by hand.

@@ -19,17 +19,27 @@
 namespace {
 
 constexpr uint32_t PrefixSize = 4;
+// The largest request whose size and prefix together fit 32 bits.
+constexpr uint32_t MaxRequestSize = UINT32_MAX - PrefixSize;
 constexpr int ResMemoryProblem = 1, ResErrorCaption = 2;
 
 void AddToTotal(uint32_t delta) {
     PokeOffset<uint32_t>(TrackedTotalOffset, PeekOffset<uint32_t>(TrackedTotalOffset) + delta);
 }
 
+// The whole size (request + prefix) stored at p, the start of a block's prefix.
+uint32_t ReadPrefix(const uint8_t* p) {
+    uint32_t whole;
+    memcpy(&whole, p, PrefixSize);
+    return whole;
+}
+
 void ResourceText(int id, char* text, int size, const char* fallback) {
     if (LoadStringA(GetModuleHandleA(nullptr), id, text, size) <= 0) snprintf(text, size, "%s", fallback);
 }
 
-// The failure is shown once; from then on nothing more is allocated.
+// The failure is shown once; from then on nothing more is allocated or resized.
+// Blocks handed out before stay valid and can still be freed.
 void ReportAllocationFailure() {
     WriteLogLine("TAVRIX7: bad value from malloc");
     WriteLogLine("Memory problems detected! Operations restricted.");
@@ -54,7 +64,7 @@
     if (!AllocationAllowed) return;
     // A request whose size and prefix do not fit 32 bits cannot be tracked;
     // it is refused like a failed allocation rather than wrapped to a tiny block.
-    uint8_t* p = size <= UINT32_MAX - PrefixSize ? static_cast<uint8_t*>(calloc(1, size_t(size) + PrefixSize)) : nullptr;
+    uint8_t* p = size <= MaxRequestSize ? static_cast<uint8_t*>(calloc(1, size_t(size) + PrefixSize)) : nullptr;
     if (!p) {
         ReportAllocationFailure();
         return;
@@ -70,13 +80,39 @@
     if (!block) return;
     if (*block) {
         uint8_t* p = static_cast<uint8_t*>(*block) - PrefixSize;
-        uint32_t whole;
-        memcpy(&whole, p, PrefixSize);
-        AddToTotal(0u - whole);
+        AddToTotal(0u - ReadPrefix(p));
         free(p);
     }
     MemFreeCount++;
     *block = nullptr;
+}
+
+// For add-on DLLs: changes the size of the block *block names. The contents are
+// kept up to the smaller size and bytes past the old size are zero, as in a new
+// block; a null *block gets a new block. Returns 1, or 0 when refused: an
+// existing block then stays as it was and *block still names it.
+// Resizing an existing block changes the total but neither of the two counts.
+extern "C" __declspec(dllexport) int MyReallocMem(uint32_t size, void** block) {
+    if (!block) return 0;
+    if (!*block) {
+        MyAllocMem(size, block);
+        return *block ? 1 : 0;
+    }
+    if (!AllocationAllowed) return 0;
+    uint8_t* old = static_cast<uint8_t*>(*block) - PrefixSize;
+    uint32_t oldWhole = ReadPrefix(old);
+    uint8_t* p = size <= MaxRequestSize ? static_cast<uint8_t*>(realloc(old, size_t(size) + PrefixSize)) : nullptr;
+    if (!p) {
+        ReportAllocationFailure();
+        return 0;
+    }
+    uint32_t whole = size + PrefixSize;
+    if (whole > oldWhole) memset(p + oldWhole, 0, whole - oldWhole);
+    memcpy(p, &whole, PrefixSize);
+    // Wraps for a smaller block, which lowers the total.
+    AddToTotal(whole - oldWhole);
+    *block = p + PrefixSize;
+    return 1;
 }
 
 void* MyAllocMem(uint32_t size) {
